The table of mid-frame changes in the tick list tests has the actor act during Update and nowhere else, although the scene also ticks components in FixedUpdate and LateUpdate. A mistake in when a change takes hold in those two stages would pass this table unnoticed. Let a row choose the tick hook in which the actor acts. Then cover disabling a component that has yet to tick, and enabling one that comes before the actor, in both stages, as well as enabling a later one during LateUpdate. Existing rows should keep their present expectations.

The table in ChangesDuringAStageKeepTheDocumentedOrderAndTiming pairs an action with the journal expected for the frame of the change and for the frame after it. The loop always installs that action in f.a->onUpdate, so a row has no way to say that the change happens anywhere else. The file's opening comment states the timing rule for Update only, and that matches what the table can express.

The rule itself is wider than that. Scene has three tick stages, each of which iterates a copy of its own list, and the list is brought up to date before the stage ticks. A component that leaves should therefore drop out at once in any stage, while one that joins should wait until a list is next rebuilt. What differs between the stages is what comes next: LateUpdate follows Update in the same frame, but after LateUpdate no tick stage remains until the next frame.

Probe already offers what I need. It has the public actions onFixedUpdate, onUpdate and onLateUpdate, all of type std::function<void()>, and each runs after its hook has written its journal entry. A pointer to one of these members is enough for a row to name the hook. I give the new member hook the default &Probe::onUpdate and put it at the end of Case, so the positional initializers of the existing rows stay valid and still act in Update.

An alternative is a separate test for each stage. That would repeat the opening frame, the guard that makes the action fire once, the clearing of the journal and the two comparisons, and only the hook would differ. Another is to run each row in all three hooks, but the expected journals depend on the stage, so every row would need three pairs of lists. An optional member keeps the cost to the rows that need it.

FixedUpdate needs one thing more. The loop runs its frames at 0.001f seconds, which is too short to reach a physics step, so an action in onFixedUpdate would never fire there. I add a deltaTime member that defaults to 0.001f, and the FixedUpdate rows set it to 0.02f, the length of a step. The opening frame stays at 0.001f and leaves about a millisecond in the accumulator. Each of the two following frames then holds exactly one step, and the remainder stays far below a second one.

Take disabling t when a ticks first. Under the present lines the action can only run in a's Update, and the journal for that frame is a.Update, a.LateUpdate, because t has not ticked yet. With the hook set to onLateUpdate, t has already had its Update, so the frame reads a.Update, t.Update, a.LateUpdate. The missing t.LateUpdate is the point of the row: it shows that the change reaches a stage already in progress. The next frame is actorOnly. In FixedUpdate the same change removes t from the whole frame, leaving a.FixedUpdate, a.Update, a.LateUpdate in both frames.

Enabling shows the opposite side. When t is enabled during a's LateUpdate, the frame of the change is actorOnly, whether t comes before or after a. The next frame has t in both stages, and if t was added first it leads in each. When t comes first and is enabled during the physics step, it misses that step. It still ticks ahead of a in Update and LateUpdate of the same frame, and from the next frame it also leads in FixedUpdate.

The guard around the action still matters, because every one of these hooks runs again in the second frame. Its comment speaks of the first Update, which is no longer accurate when a row picks another hook, so I word it in terms of the first call. The std::exchange on acted needs no change, and the frame that brings both probes past Start still runs before the action is installed.

Several other comments become false or ambiguous as well. The opening comment has to cover any tick hook and mention the next physics step, since a frame may hold several. The comment on MidFrame says that the actor acts during its Update. The one above the table explains the row that enables a component which comes first, and there are now three such rows, so I refer to the Update one by its name.

The checks should stay exact comparisons of the whole journal, as they are now, because a wrong position is as much a failure as an extra or missing entry. I put the stage into the name of each new row, so that a failure message from c.name tells which stage went wrong. The expectations rest on the tick order documented for Scene and on Probe overriding all three hooks, so no stage is dropped for it as idle.

@@ -2,8 +2,8 @@
  * Checks which components a scene calls in a stage of the frame, and in what order, while they are
  * switched off and on, moved or destroyed. The expectations add up to three rules. A stage in
  * which a component fell back on the base hook is not called again for it. Components tick in the
- * order in which they woke, not that in which they came back. A change made during Update acts at
- * once on a component that leaves, but one that joins waits for the next stage.
+ * order in which they woke, not that in which they came back. A change made during a tick hook acts
+ * at once on a component that leaves, but one that joins waits for the next stage or physics step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -212,8 +212,8 @@
                                     "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"));
 }
 
-// One object ("actor") acts on another ("target", under "holder") during its Update; "off" is an
-// inactive object to reparent under.
+// One object ("actor") acts on another ("target", under "holder") during one of its tick hooks;
+// "off" is an inactive object to reparent under.
 struct MidFrame {
     // Tick order follows the order in which the probes are added, not the objects: target is made
     // before actor either way, yet a ticks first unless targetFirst is set.
@@ -242,19 +242,22 @@
     Probe* t;
 };
 
-// Runs a table of changes, made by the actor during Update, through two frames. The frame of the
-// change shows when it takes effect, the one after shows what lasts. In the row that enables a
-// component which comes first, t has missed its turn in Update but takes its proper place, ahead
-// of a, in LateUpdate; in the next frame it leads in both stages.
+// Runs a table of changes through two frames, each made by the actor during Update unless its row
+// names another hook. The frame of the change shows when it takes effect, the one after shows what
+// lasts. In the row "enable one that comes first", t has missed its turn in Update but takes its
+// proper place, ahead of a, in LateUpdate; in the next frame it leads in both stages.
 TEST(TickListMidFrameTest, ChangesDuringAStageKeepTheDocumentedOrderAndTiming) {
     using Action = std::function<void(MidFrame&)>;
     struct Case {
         const char* name;
         bool targetFirst;
         Action before;  // after both have started
-        Action during;  // in the actor's Update
+        Action during;  // in the actor's hook named below
         std::vector<std::string> frame;
         std::vector<std::string> next;
+        std::function<void()> Probe::*hook = &Probe::onUpdate;
+        // Length of both frames; the default is too short to reach a physics step.
+        float deltaTime = 0.001f;
     };
     const std::vector<std::string> both = {"a.Update", "t.Update", "a.LateUpdate", "t.LateUpdate"};
     const std::vector<std::string> actorOnly = {"a.Update", "a.LateUpdate"};
@@ -311,6 +314,39 @@
          enable,
          {"a.Update", "t.LateUpdate", "a.LateUpdate"},
          {"t.Update", "a.Update", "t.LateUpdate", "a.LateUpdate"}},
+        // No stage follows LateUpdate in a frame, so what joins there waits for the next frame.
+        {"disable in LateUpdate",
+         false,
+         nothing,
+         disable,
+         {"a.Update", "t.Update", "a.LateUpdate"},
+         actorOnly,
+         &Probe::onLateUpdate},
+        {"enable in LateUpdate", false, disable, enable, actorOnly, both, &Probe::onLateUpdate},
+        {"enable one that comes first in LateUpdate",
+         true,
+         disable,
+         enable,
+         actorOnly,
+         {"t.Update", "a.Update", "t.LateUpdate", "a.LateUpdate"},
+         &Probe::onLateUpdate},
+        // One physics step a frame; what joins in it ticks from Update of the same frame.
+        {"disable in FixedUpdate",
+         false,
+         nothing,
+         disable,
+         {"a.FixedUpdate", "a.Update", "a.LateUpdate"},
+         {"a.FixedUpdate", "a.Update", "a.LateUpdate"},
+         &Probe::onFixedUpdate,
+         0.02f},
+        {"enable one that comes first in FixedUpdate",
+         true,
+         disable,
+         enable,
+         {"a.FixedUpdate", "t.Update", "a.Update", "t.LateUpdate", "a.LateUpdate"},
+         {"t.FixedUpdate", "a.FixedUpdate", "t.Update", "a.Update", "t.LateUpdate", "a.LateUpdate"},
+         &Probe::onFixedUpdate,
+         0.02f},
     };
     for (const Case& c : cases) {
         // New scene for each row, as many rows leave the target disabled, moved or destroyed.
@@ -319,18 +355,18 @@
         f.loop.RunFrame(0.001f);
         c.before(f);
         bool acted = false;
-        f.a->onUpdate = [&] {
-            // Acts in the first Update only; the following frame would otherwise repeat the
+        f.a->*c.hook = [&] {
+            // Acts in the first call only; the following frame would otherwise repeat the
             // change, in some rows on a target already freed.
             if (!std::exchange(acted, true)) {
                 c.during(f);
             }
         };
         f.journal.clear();
-        f.loop.RunFrame(0.001f);
+        f.loop.RunFrame(c.deltaTime);
         // Empties the journal as it is read, so the check below sees the next frame alone.
         EXPECT_THAT(std::exchange(f.journal, {}), ElementsAreArray(c.frame)) << c.name;
-        f.loop.RunFrame(0.001f);
+        f.loop.RunFrame(c.deltaTime);
         EXPECT_THAT(f.journal, ElementsAreArray(c.next)) << c.name << ", next frame";
     }
 }
